When one listener starts the next rewarded video from its On_finish, the listeners registered after it are told about the new start before they are told that the previous video ended. The late On_finish then arrives while the second video is running, so a listener that tracks whether a video is playing ends up wrong. Listeners still waiting for an event should receive it before anyone hears of a newer event from the same service that a callback causes. Show should still deliver its own events before it returns, and listeners removed meanwhile should still be skipped.

Each_listener copies listeners_ and calls f for every entry that is still registered. That copes with listeners that remove themselves, but it takes no account of a callback that raises another event on the same service. The inner Each_listener call makes its own copy and runs through all of it, while the outer loop is suspended part of the way through its list.

This situation is expected, not exotic. Finish clears playing_ before the listeners are called, and its comment says this is so that one of them can start the next video from its On_finish. Take listeners A and B, registered in that order, where A calls Show for the rewarded placement from On_finish. Today the calls are A.On_finish, A.On_start, B.On_start, B.On_finish. The last thing B hears is that a video finished, although playing_ is true and the second break has just begun.

The obvious remedy is to queue a nested event and deliver it once the outer loop is done. I don't want that, because it changes what Show promises its caller. Today On_start, or the On_error and On_finish of a refusal, has reached the listeners by the time Show returns, even when Show is called from a callback. With a queue, A would return from Show without having heard anything, and the captured references in the lambdas, such as placement and why, would dangle unless each event were copied.

Instead, the nested call completes the older work first. Each call to Each_listener opens a Round that holds the service, the function, a copy of the listeners and the index of the next one to call. The open rounds sit in a list, oldest first, and every call works through that list until its own round is done. In the example, A's Show opens the On_start round, finds that the On_finish round still owes B a call, makes that call, and then sends On_start to A and B. The order becomes A.On_finish, B.On_finish, A.On_start, B.On_start, and Show still returns with its event delivered.

The new round has to be opened before the older ones are completed, not after. Suppose B also calls Show from its On_finish. A's Show has already set playing_, so B is refused with "a video is already playing". Because the On_start round is already in the list, B's call delivers On_start to A and B first and then sends the On_error and On_finish pair of the refusal. If the round were opened later, both listeners would hear of the refusal before they heard of the video that caused it.

The header has no member for this state, and this change should stay within the implementation, so the list lives in an unnamed namespace and each Round records its service. Rounds of other services are skipped, because their order is their own business and the fakes in the tests go through the same Each_listener. I make the list thread_local so that services used on separate threads stay as independent as they are now. A Round holds f by reference, which is safe because it lives on the stack of the call that received f.

Reentrancy needs some care. A callback may push onto the list and reallocate it, but the list holds pointers, so the reference to the current Round stays valid. Rounds close in the reverse order of opening, so removing the last one in the destructor is correct, also when a callback throws. The index next advances before the call, so neither a nested call nor the suspended loop calls the same listener twice for one event. The search in listeners_ stays directly before each call, so a listener removed by an earlier callback is skipped in old and new rounds alike, and one added meanwhile is in none of the existing copies.

One consequence is visible to callers: B's On_finish now runs inside A's call to Show, where previously it ran after A's On_finish had returned. B finds playing_ true in both cases, since A's Show sets it before any of B's code runs. With a single listener there is nobody left to catch up, so the sequence of calls is the same as today. For a refused Show, On_error and On_finish stay together as one step per listener.

Tests should pin the two-listener order with A restarting from On_finish, and the case where B is refused during the same round. A third should have A remove B and then call Show, and check that B hears neither event. It is also worth asserting that On_start has reached A by the time its nested Show returns, since that is the property a queue would lose.

@@ -2,10 +2,39 @@
  * Plays a timed break as the rewarded video and tells the listeners how it went. Show starts two
  * scheduler jobs, one that moves the bar every frame and one that calls Finish when the time is
  * up. playing_ is set from Show to Finish, and Is_ready reads it to refuse a second start.
+ * A listener may start a video from a callback; the events still reach the others in the order
+ * they happened, see Each_listener.
  */
 #include "platform/Advert_service.h"
 
 #include <algorithm>
+
+namespace {
+
+struct Round;
+// The events being delivered right now, oldest first, of all services on this thread.
+thread_local std::vector<Round*> open_rounds;
+
+// One event on its way to the listeners of one service. It lives on the stack of its
+// Each_listener call, so rounds close in the reverse order of opening.
+struct Round {
+    Round(const Advert_service* s, const std::function<void(Advert_listener&)>& call,
+          const std::vector<Advert_listener*>& ls)
+        : service(s), f(call), listeners(ls) {
+        open_rounds.push_back(this);
+    }
+    ~Round() { open_rounds.pop_back(); }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    const Advert_service* service;
+    const std::function<void(Advert_listener&)>& f;
+    // A copy: a listener that goes away in its callback must not upset the loop.
+    std::vector<Advert_listener*> listeners;
+    size_t next = 0;  // the first listener not called yet
+};
+
+}  // namespace
 
 void Advert_service::Add_listener(Advert_listener* l) {
     if (l && std::find(listeners_.begin(), listeners_.end(), l) == listeners_.end())
@@ -15,12 +44,20 @@
 void Advert_service::Remove_listener(Advert_listener* l) { std::erase(listeners_, l); }
 
 void Advert_service::Each_listener(const std::function<void(Advert_listener&)>& f) {
-    // A copy: a listener that goes away in its callback must not upset the loop.
-    auto ls = listeners_;
-    // The second search skips a listener removed by an earlier callback of the same round, whose
-    // pointer may no longer be valid. One added meanwhile waits for the next event.
-    for (Advert_listener* l : ls)
-        if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) f(*l);
+    Round own(this, f, listeners_);
+    // Called from a callback, this first completes the older rounds, so that the listeners still
+    // owed an earlier event get it before anyone hears of this one. Rounds opened by a callback
+    // are closed again when it returns, so the index stays right.
+    for (size_t i = 0; i < open_rounds.size(); ++i) {
+        Round& r = *open_rounds[i];
+        if (r.service != this) continue;
+        while (r.next < r.listeners.size()) {
+            Advert_listener* l = r.listeners[r.next++];
+            // The search skips a listener removed by an earlier callback, whose pointer may no
+            // longer be valid. One added meanwhile waits for the next event.
+            if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) r.f(*l);
+        }
+    }
 }
 
 Local_advert_service::Local_advert_service(Scheduler& sched, double break_seconds)
@@ -51,7 +88,8 @@
         const std::string why = !initialised_      ? "not initialised"
                                 : playing_         ? "a video is already playing"
                                                    : "unknown placement " + placement;
-        // A refused Show still ends in On_finish, so a caller waiting for the end gets one.
+        // A refused Show still ends in On_finish, so a caller waiting for the end gets one,
+        // before Show returns even when it is called from a callback.
         Each_listener([&](Advert_listener& l) {
             l.On_error(why);
             l.On_finish(placement, Show_result::Failed);
@@ -69,6 +107,7 @@
         break_panel.progress.fill = static_cast<float>(std::clamp(f, 0.0, 1.0));
     });
     timer_id_ = sched_.After(break_seconds_, [this] { Finish(); });
+    // When a listener's On_finish called Show, the listeners after it get that On_finish first.
     Each_listener([&](Advert_listener& l) { l.On_start(placement); });
 }
 
@@ -76,7 +115,7 @@
     sched_.Cancel(frame_id_);
     frame_id_ = timer_id_ = 0;
     // Cleared before the listeners are called, so that one of them can start the next video from
-    // its On_finish.
+    // its On_finish. Each_listener sees to it that the others hear of this end before that start.
     playing_ = false;
     break_panel.progress.fill = 1;
     break_panel.Hide();
